When the stored percentage cannot be read while the "Berechnungsvorschrift EK bei Dienstleistungen" window opens, the user gets one message and is then left with an empty, disabled field and a disabled Buchen button. The window itself does not say why, and closing and reopening it is the only way to try again.

The window should state that the stored value could not be read and let the user repeat the read from there. Once a repeated read succeeds, the window should work as after a normal start. Until then, storing must stay blocked, so that an unread value is not overwritten.

Laden runs once, as the last statement of the constructor. It reads the percentage through LiesProzent, formats it with Text, keeps the result in FGespeichert and puts it into edtProzent. If any of that throws, the catch block reports the exception and disables edtProzent and btnBuchen. The disabling is deliberate, because without the stored value nothing may overwrite it.

The weakness is that this failure is final for the life of the window. The catch block only ever passes false to setEnabled, and the constructor offers no control that leads back to Laden. Once the message from RegisterException is dismissed, the user sees an empty grey field, a grey Buchen button and no explanation, since the failure path does not touch lblStatus. The percentage lives in a settings file, so a failed read is probably often temporary, for example while another program holds the file. A second attempt a moment later then has a good chance.

Take a stored value of 12.5 and a first read that throws. Under the present lines the field stays empty and disabled, lblStatus stays empty, and this does not change even if the file is readable again a second later. Under the new lines lblStatus shows "Der gespeicherte Wert konnte nicht gelesen werden." and a "Neu laden" button stands to the left of Buchen. If the user clicks it and the read now succeeds, the field shows "12,50", the field and Buchen are enabled, the status text is gone and the button is hidden again.

I considered letting F5 or Buchen repeat the read while the window is in the failed state. That would give one key two meanings, and a user who presses F5 to store could trigger a load instead. It would also mean enabling btnBuchen after a failure, although its disabled state is exactly what btnBuchenClick and Geaendert test to find out that no value was loaded. A separate button leaves that convention alone. Repeating the read automatically on a timer is no better, because each failure shows a message to the user.

Laden has to become repeatable, which means that it must set the state in both directions. I record in a local bool whether the read went through, and after the try block I derive everything from it: the enabled state of edtProzent and btnBuchen, the text of lblStatus and the visibility of the new button. With that, a successful second read undoes what the first failure did, and a second failure leaves the window as it was. The flag is set only after FGespeichert and the field hold the value, so an exception from LiesProzent or from Text counts as a failed read.

The new button is needed in the constructor and in Laden. I keep it out of the class interface, because no caller has any use for it. Laden therefore looks it up with findChild under its object name, in the same naming scheme that the other controls follow. The button has to exist before Laden runs. The constructor already calls Laden last for this kind of reason, but the comment there speaks only of the failure path and has to be widened.

The click handler goes through Aktion, with its own context text. This way a repeated read runs under the window's work guard, and nothing happens if the guard refuses the action. Laden still reports its own exception under the context "TZEV_XK_DL_EK_Berechnung.Laden", so a failed retry shows the same report as a failed start. After a successful retry the handler puts the focus into the field and selects its text, because hiding the clicked button would otherwise leave the focus to Qt's choice. I do this in the handler and not in Laden, so that a normal start does not set the focus explicitly.

The button also joins the loop that switches auto-default off. Without that, Enter could be taken by the new button, which is what the comment in that loop guards against for the other two. On a normal start Laden hides the button before the window is shown, and a hidden widget takes no space in the row, so the layout looks as it does today.

The status text cannot collide with "Gespeichert.". The failure text appears only while the field and Buchen are disabled, so no posting can happen next to it, and a successful read clears it. The connection from textEdited to clear does not interfere either, because the user cannot type into a disabled field.

A test should make the first read fail and check that edtProzent and btnBuchen are disabled, that lblStatus is not empty and that the retry button is not hidden. A click while the read still fails should change none of this. After the read is made to work, a click should give "12,50" for a stored 12.5, with both controls enabled, an empty status, a hidden retry button and Geaendert returning false. How a test best provokes a read that throws still has to be checked, because LiesProzent reports an unreadable stored value itself and returns 0.

@@ -4,7 +4,9 @@
  * its maximum length and validator from the shared rule, so the field limits input the same way
  * Pruefe checks it. FGespeichert holds the last loaded or stored value in display form. Geaendert
  * compares the typed value, reformatted, against it. If Laden fails, the field and the Buchen
- * button are disabled, and btnBuchenClick and Geaendert both test the button's state.
+ * button are disabled, and btnBuchenClick and Geaendert both test the button's state. In that
+ * state lblStatus names the failure and the button "Neu laden" is shown, which runs Laden again.
+ * A read that succeeds then enables the field and the Buchen button and hides "Neu laden".
  */
 #include "TZEV_XK_DL_EK_Berechnung.h"
 
@@ -43,13 +45,18 @@
     lay->addStretch();
     auto* knoepfe = new QHBoxLayout;
     knoepfe->addStretch();
+    // Laden shows this button only while the stored value could not be read, and finds it by its
+    // object name.
+    auto* btnNeuLaden = new QPushButton(QStringLiteral("&Neu laden"), this);
+    btnNeuLaden->setObjectName(QStringLiteral("btnNeuLaden"));
+    btnNeuLaden->setToolTip(QStringLiteral("Den gespeicherten Wert erneut lesen"));
     btnBuchen = new QPushButton(QStringLiteral("&Buchen"), this);
     btnBuchen->setObjectName(QStringLiteral("btnBuchen"));
     btnBuchen->setToolTip(QStringLiteral("F5"));
     btnZurueck = new QPushButton(QStringLiteral("&Zurück"), this);
     btnZurueck->setObjectName(QStringLiteral("btnZurueck"));
     btnZurueck->setToolTip(QStringLiteral("Esc"));
-    for (QPushButton* b : {btnBuchen, btnZurueck}) {
+    for (QPushButton* b : {btnNeuLaden, btnBuchen, btnZurueck}) {
         // With auto-default off, Enter in the field is not also taken by a button. Enter is
         // handled only through returnPressed.
         b->setAutoDefault(false);
@@ -58,6 +65,16 @@
     lay->addLayout(knoepfe);
     connect(btnBuchen, &QPushButton::clicked, this, &TZEV_XK_DL_EK_Berechnung::btnBuchenClick);
     connect(btnZurueck, &QPushButton::clicked, this, &TZEV_XK_DL_EK_Berechnung::reject);
+    connect(btnNeuLaden, &QPushButton::clicked, this, [this] {
+        Aktion(QStringLiteral("TZEV_XK_DL_EK_Berechnung.btnNeuLadenClick"), [this] {
+            Laden();
+            // After another failed read the field is still disabled and cannot take the focus.
+            if (!btnBuchen->isEnabled()) return;
+            // Laden has hidden the clicked button, so the focus moves to the field.
+            edtProzent->setFocus();
+            edtProzent->selectAll();
+        });
+    });
     connect(new QShortcut(QKeySequence(Qt::Key_F5), this), &QShortcut::activated, this,
             &TZEV_XK_DL_EK_Berechnung::btnBuchenClick);
     // textEdited fires only for user edits, not for setText. So the setText after storing keeps
@@ -69,20 +86,30 @@
     setMinimumWidth(440);  // room for the caption in the title bar
     SetQLNFormPosStoreMode(2);
     QLNFormInit(QStringLiteral("TZEV_XK_DL_EK_Berechnung"), true);
-    // Laden runs last, because its failure path disables widgets that must already exist.
+    // Laden runs last, because it enables or disables, shows or hides widgets that must already
+    // exist.
     Laden();
 }
 
 void TZEV_XK_DL_EK_Berechnung::Laden() {
+    bool gelesen = false;
     try {
         FGespeichert = TDL_EK_Berechnungsvorschrift::Text(TDL_EK_Berechnungsvorschrift::LiesProzent());
         edtProzent->setText(FGespeichert);
+        gelesen = true;
     } catch (const std::exception& e) {
-        // without the stored value nothing may overwrite it
         TQLNInfo::RegisterException(QStringLiteral("TZEV_XK_DL_EK_Berechnung.Laden"), e, true);
-        edtProzent->setEnabled(false);
-        btnBuchen->setEnabled(false);
     }
+    // Without the stored value nothing may overwrite it. The state is set in both directions,
+    // because a repeated read can succeed after a failed one.
+    edtProzent->setEnabled(gelesen);
+    btnBuchen->setEnabled(gelesen);
+    if (gelesen)
+        lblStatus->clear();
+    else
+        lblStatus->setText(QStringLiteral("Der gespeicherte Wert konnte nicht gelesen werden."));
+    if (auto* btnNeuLaden = findChild<QPushButton*>(QStringLiteral("btnNeuLaden")))
+        btnNeuLaden->setVisible(!gelesen);
 }
 
 bool TZEV_XK_DL_EK_Berechnung::Geaendert() const {
